When a zone in a status event has a member of the wrong type or a number out of range, parsing fails with one fixed sentence: the event is incompatible, check the executable's version. Nothing in it says which zone or which member caused the failure, so a mismatch between app and engine has to be hunted down by hand in the raw event.

Keep that sentence as the opening of the failure text, but follow it with the zone, the member, what it must be and what arrived instead. Which events are accepted or refused must not change.

Every refusal in `ZoneStatus::fromJson` goes through the lambda `bad`, which takes no arguments and returns `failure(kIncompatible)`. The text is always "El motor envió un evento incompatible. Revisa la versión del ejecutable." The code knows exactly which check failed at the moment it calls `bad()`, and that knowledge is lost there. Since one unreadable entry fails the whole event, the person reading the message has several zones and about a dozen members to suspect.

The cause is partly in how the checks are grouped. The four text members `name`, `state`, `playlist` and `channel_mode` share one condition, `position_ms` and `duration_ms` share another, and the `error` check joins "is an object" with "has a text message". Passing a member name to `bad` is therefore not enough. These conditions have to be separated so that each failure belongs to one member.

I keep `kIncompatible` as the unchanged beginning of the text and add the detail in parentheses after it. The general advice is still the right first thing for a user, and the detail serves whoever compares the engine with the app. A separate error type would carry the same facts in a more structured way, but `fromJson` is declared to return `Outcome<ZoneStatus>`, whose error is a `QString`, and failures in this program are meant to travel as the Spanish text that the screens show. Extending the text fits that contract and leaves the signature alone.

Take an entry whose `zone_id` is "3" and whose `volume` is the text "55". Today the result is only the fixed sentence. With the new code the same sentence is followed by "(zona 3: «volume» debe ser un número entre -2147483648 y 2147483647, no un texto)". The reader learns immediately that the engine sends the volume as text.

A second example is an `error` object that has a code but no message. The present condition looks up `message`, finds that it is not a string and returns the same fixed sentence. The new code ends with "«error.message» debe ser un texto, no un valor ausente". I write the nested names with a dot because a bare "message" or "code" does not show that the member sits inside `error`.

The description of what arrived needs some care. For most types the kind is enough: "un texto", "una lista", "un objeto" and so on. For a number I print the value, because a number can be refused for its size and not for its type. A volume of 3000000000 is such a case: "debe ser un número" followed by "no un número" would be nonsense, while "no 3000000000" explains itself. Ten significant digits are enough to print the first integers beyond the 32-bit limits in full. I don't print the content of a text, since it can be of any length and its type already explains the refusal.

The zone needs a fallback. `zone_id` is the first member checked, so when it is itself wrong, `z.zoneId` is still empty and the message says "zona sin identificador". For this to work, `bad` has to capture `z` by reference, which means that `z` must be declared before the lambda. Later calls then pick up the identifier without any extra argument.

For the text members I let the `text` lambda return `Status` in place of `bool`. It already holds the offending value and the key, so it can build the failure itself, and the caller does not need to look the value up again. The four reads run one after another, each only if the previous one succeeded, which is the order that the `||` chain has today. If two members are wrong, the first one in that order is named. I do not collect all the mistakes, because one is enough to refuse the event and a list would make a long message on screen.

The numeric checks keep their conditions. `number` still returns `bool`, and I call it separately for the position and the duration so that each names its own member. The position can come from the details or from the entry, and the message says `position_ms` in both cases, since the member has the same name in both objects. The range quoted for the two times, from -9e+18 to 9e+18, has to agree with the bound inside `truncated`; that is worth checking whenever the bound changes.

What is accepted stays as it is. Absent and null members still pass wherever `absent` lets them pass today, items of `songs` that are not text are still skipped, and a numeric `song_id` is still turned into text. Splitting the `error` condition accepts and refuses the same values: anything present that is not an object fails, then an object without a text message fails, then a code that is present but not text fails.

The visible difference for callers is the longer failure text. Any code or test that compares the whole sentence for equality would notice it, so that still has to be checked; a comparison with the beginning of the text keeps working. The activity log keeps a repeated line once with a count, so if the failure is logged there, an engine that repeats the same mistake with the same value still produces one line. The comment at the top of the file speaks of a single incompatibility failure, which stops being accurate, so it has to change as well.

A test should feed one wrong member at a time and check that the text begins with the old sentence and contains the zone and the member's name. The most useful cases are a `zone_id` that is missing, a wrong `channel_mode` with the three earlier text members valid, a wrong `duration_ms` beside a valid `position_ms`, a volume of 2147483648, and an `error` that is a list, lacks its message or has a numeric code. An event with null in the optional members should still parse, which guards against the separated checks becoming stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds one zone's status from two objects of a status event, the zone's entry in the report and
  * its details, and words its state and error for the screens. Every member is type-checked: absent
- * or null takes a default, and any wrong type returns the single incompatibility failure, so the
- * caller drops the whole event. Name, playlist, duration, level and songs come from the details;
+ * or null takes a default, and any wrong type returns an incompatibility failure naming the zone,
+ * the member, what it must be and what came instead, so the caller drops the whole event. Name,
+ * playlist, duration, level and songs come from the details;
  * state, volume, identifiers, channel mode, output and error come from the entry, and the position
  * is taken from the details first, else the entry. label, outputFailure and errorReason work on
  * the parsed fields, choosing the output-failure wording only on the error code.
@@ -22,7 +23,31 @@
 const QString kIncompatible =
     QStringLiteral("El motor envió un evento incompatible. Revisa la versión del ejecutable.");
 
+// What a member must be, as the failure's text says it.
+const QString kText = QStringLiteral("un texto");
+const QString kMilliseconds = QStringLiteral("un número entre -9e+18 y 9e+18");
+
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// What came in place of the expected value. A number is quoted, as it may be refused for its size;
+// a text is not, as it can be of any length.
+QString received(const QJsonValue& v) {
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 10);
+  if (v.isString()) return kText;
+  if (v.isBool()) return QStringLiteral("un valor lógico");
+  if (v.isArray()) return QStringLiteral("una lista");
+  if (v.isObject()) return QStringLiteral("un objeto");
+  return v.isNull() ? QStringLiteral("un valor nulo") : QStringLiteral("un valor ausente");
+}
+
+// The general text first, then the one member that made the event unreadable.
+std::unexpected<QString> incompatible(const QString& zoneId, const char* member, const QString& expected,
+                                      const QJsonValue& got) {
+  const QString zone =
+      zoneId.isEmpty() ? QStringLiteral("zona sin identificador") : QStringLiteral("zona %1").arg(zoneId);
+  return failure(QStringLiteral("%1 (%2: «%3» debe ser %4, no %5)")
+                     .arg(kIncompatible, zone, QLatin1String(member), expected, received(got)));
+}
 
 // A JSON number truncated to a whole value, as positions and durations may carry fractions.
 std::optional<qint64> truncated(const QJsonValue& v) {
@@ -36,36 +61,41 @@
 }  // namespace
 
 Outcome<ZoneStatus> ZoneStatus::fromJson(const QJsonObject& entry, const QJsonObject& details) {
-  const auto bad = [] { return failure(kIncompatible); };
   ZoneStatus z;
+  // Names the zone once its identifier is read.
+  const auto bad = [&z](const char* member, const QString& expected, const QJsonValue& got) {
+    return incompatible(z.zoneId, member, expected, got);
+  };
   const QJsonValue id = entry.value(QLatin1String("zone_id"));
-  if (!id.isString()) return bad();
+  if (!id.isString()) return bad("zone_id", kText, id);
   z.zoneId = id.toString();
 
-  const auto text = [](const QJsonObject& o, const char* key, QString& out, const QString& fallback) {
+  const auto text = [&bad](const QJsonObject& o, const char* key, QString& out, const QString& fallback) -> Status {
     QJsonValue v = o.value(QLatin1String(key));
     if (absent(v)) {
       out = fallback;
-      return true;
+      return {};
     }
-    if (!v.isString()) return false;
+    if (!v.isString()) return bad(key, kText, v);
     out = v.toString();
-    return true;
+    return {};
   };
   // zoneId must already be read, as it makes the default name: a zone "3" without a name is "Zona
   // 3".
-  if (!text(details, "name", z.name, QStringLiteral("Zona ") + z.zoneId) ||
-      !text(entry, "state", z.state, QStringLiteral("unknown")) || !text(details, "playlist", z.playlist, QString()) ||
-      !text(entry, "channel_mode", z.channelMode, QString())) {
-    return bad();
-  }
+  Status read = text(details, "name", z.name, QStringLiteral("Zona ") + z.zoneId);
+  if (read) read = text(entry, "state", z.state, QStringLiteral("unknown"));
+  if (read) read = text(details, "playlist", z.playlist, QString());
+  if (read) read = text(entry, "channel_mode", z.channelMode, QString());
+  if (!read) return failure(read.error());
 
   const QJsonValue volume = entry.value(QLatin1String("volume"));
   if (!absent(volume)) {
     auto v = truncated(volume);
     // isDouble is checked as well because truncated() on a non-number would read 0; a volume of
     // 55.9 becomes 55.
-    if (!volume.isDouble() || !v || *v < INT32_MIN || *v > INT32_MAX) return bad();
+    if (!volume.isDouble() || !v || *v < INT32_MIN || *v > INT32_MAX) {
+      return bad("volume", QStringLiteral("un número entre -2147483648 y 2147483647"), volume);
+    }
     z.volume = static_cast<int>(*v);
   }
 
@@ -82,7 +112,7 @@
     // A numeric song id is kept as text, so 42 becomes "42".
     z.songId = QString::number(song.toInteger());
   } else if (!absent(song)) {
-    return bad();
+    return bad("song_id", QStringLiteral("un texto o un número"), song);
   }
 
   const auto number = [](const QJsonValue& v, std::optional<qint64>& out) {
@@ -94,15 +124,17 @@
   QJsonValue position = details.value(QLatin1String("position_ms"));
   // duration_ms, by contrast, is read from the details only.
   if (absent(position)) position = entry.value(QLatin1String("position_ms"));
-  if (!number(position, z.positionMs) || !number(details.value(QLatin1String("duration_ms")), z.durationMs)) {
-    return bad();
-  }
+  if (!number(position, z.positionMs)) return bad("position_ms", kMilliseconds, position);
+  const QJsonValue duration = details.value(QLatin1String("duration_ms"));
+  if (!number(duration, z.durationMs)) return bad("duration_ms", kMilliseconds, duration);
 
   // Any finite number is taken, clamped to the scale the screens show: a level above full scale
   // or below the floor says nothing more to a person than the limit does.
   const QJsonValue level = details.value(QLatin1String("level_dbfs"));
   if (!absent(level)) {
-    if (!level.isDouble() || !std::isfinite(level.toDouble())) return bad();
+    if (!level.isDouble() || !std::isfinite(level.toDouble())) {
+      return bad("level_dbfs", QStringLiteral("un número finito"), level);
+    }
     // Examples: a level of 3.2 is stored as 0.0 and -150 as -120.0.
     z.levelDbfs = std::clamp(level.toDouble(), -120.0, 0.0);
   }
@@ -114,23 +146,23 @@
       if (item.isString()) z.songs.append(item.toString());
     }
   } else if (!absent(songs)) {
-    return bad();
+    return bad("songs", QStringLiteral("una lista"), songs);
   }
 
   // The nested records are not shown here, but a report whose records have another shape comes
   // from an engine this app does not understand.
   const QJsonValue output = entry.value(QLatin1String("output"));
-  if (!absent(output) && !output.isObject()) return bad();
+  if (!absent(output) && !output.isObject()) return bad("output", QStringLiteral("un objeto"), output);
   const QJsonValue error = entry.value(QLatin1String("error"));
   // An error must be an object with a text message; its code is optional but must be text when
   // present.
-  if (!absent(error) && (!error.isObject() || !error.toObject().value(QLatin1String("message")).isString())) {
-    return bad();
-  }
+  if (!absent(error) && !error.isObject()) return bad("error", QStringLiteral("un objeto"), error);
   if (error.isObject()) {
+    const QJsonValue message = error.toObject().value(QLatin1String("message"));
+    if (!message.isString()) return bad("error.message", kText, message);
     const QJsonValue code = error.toObject().value(QLatin1String("code"));
-    if (!absent(code) && !code.isString()) return bad();
-    z.errorMessage = error.toObject().value(QLatin1String("message")).toString();
+    if (!absent(code) && !code.isString()) return bad("error.code", kText, code);
+    z.errorMessage = message.toString();
     // An absent code gives an empty errorCode, which never counts as an output failure.
     z.errorCode = code.toString();
   }
